The composition of a functional unit's deeds has to complete items that lie on no current deed. It takes them from the result if they are there and otherwise asks the cadastre. That step is covered only through the large two-deed test, so a mistake in it would be hard to locate. Please cover it directly for buildings and parcels, including a building the cadastre refuses. Also check that a parcel merges its share and gets a deed made when its deed is missing, and that composing twice starts afresh.

The introduction of this test file says that the merging, searching and numbering helpers are tested on their own before the whole composition runs. That leaves out a fourth group. TakeOrVerifyBuilding and TakeOrVerifyParcel decide where the values of an item on no current deed come from, and they are exercised only inside BuildFunctionalUnitLvs. When the large test fails, it does not say whether the source of the values, the merge or the linking is wrong.

The contract of these two functions is short. A record in the result with the same "Id" lends the new item all its values, and without such a record the item is held against the cadastre. Both branches can be observed from outside. The first leaves the held values in the new item and sends no request. The second leaves a line in registry.requests and, on success, the IsValidated mark.

I therefore want one test for buildings and one for parcels. An alternative is to add more expectations to the two-deed test, but that test already mixes renumbering, shares and links. A wrong value there has several possible causes. With a direct call, one item goes in and the same item is inspected afterwards, so a failure points to one function.

For the building, the result gets two deeds, and the held S1 lies on the second, so a search that stops at the first deed fails. The held building has IdParcela P7 and the share 1/4. The new S1 arrives with Index 60, no IdParcela and the share 1/1. After TakeOrVerifyBuilding I expect P7 and 1/4 in the new item and an empty registry.requests. Different shares matter here, because equal ones would pass even if nothing was copied.

I do not check the Index of the new item after the values are lent. The contract says all values, which includes the Index, but the useful question is whether the describing values arrive. IdParcela and the share answer that. I do check that the held building keeps its 1/4 and stays the single entry of its deed, because lending must neither move it nor add anything to it.

A building S2 with Index 61 is not in the result, so it must go to the registry. The fake writes the request as "building #61" and sets IsValidated. I set that flag to false explicitly beforehand, so that the expectation does not depend on the initial value of the item. The list of requests is then exactly that one line, which also shows that S1 caused none.

The refusal needs one more step. The fake answers by Index, so setting a refusal text for 62 makes just that building fail. TakeOrVerifyBuilding returns nothing, so the visible effect is that S3 stays without the validated mark. I do not fix the number of requests after a refusal, because the contract does not say whether a second way of asking is tried. This also makes the fixture comment about a fake that confirms every item too broad, so the comment has to allow for prepared refusals.

For parcels the structure is the same, with one difference worth testing. The result holds a parcel P1 and also a building whose Id happens to be P2. A new parcel P2 must not take values from that building. It has to appear as "parcel #50" in registry.requests and end up validated. The rule that a parcel with several hits takes the one on its "IdLV" stays out of this test, since the fake does not evaluate the choice passed to it.

Once an item has its values, it has to be placed, and MergeParcelIntoLv deserves its own check of the share arithmetic. P1 with Index 4 and 1/4 goes into deed 55 first. The same Id then arrives with Index 9 and 1/2. The expected sum is 3/4, and the returned number must be 4, the Index of the parcel that stands for both. Returning 9 would leave links pointing to a dropped record.

The second half of that test names deed 60 in Bystrc, which the result lacks. The fixture starts with "Last LV ID" at 100 and "Last LV Index" at 7, so the new deed gets Id 8 and the unnumbered parcel gets Index 101. I reuse the Id P1 on purpose, because merging looks only at the target deed. P1 on deed 60 must stay at 1/2 while P1 on deed 55 stays at 3/4. A building sent to the same number and area then has to find that deed rather than make another, so it draws 102 and the result still counts two deeds.

These tests need many loose items with a share. NewItem takes only fields, and lvtest::Fields carries 32-bit numbers, flags and texts, whereas the share parts are 64-bit items. Each item would need a separate SetShare call, and a merge could no longer be written in one expression. An overload of NewItem that also takes a Share solves this inside the fixture. It builds the item through the present form, so existing calls keep their meaning.

The last gap is a repeated composition. The expectation at the end of the first two-deed test covers a single run, whose requests are "parcel #50" and "building #51". The result is documented to be emptied first, so the previous run must not serve as a source for the next. After a second run, I expect registry.requests to hold those two lines twice. If the old deeds were still consulted, the second pair would be missing.

The same scenario lets me check numbers without guessing how many the first run uses. I read "Last LV ID" between the runs, and the parcel on deed 77 must then have that value plus one, because it is the first item numbered in a run. The building's IdxParcela has to name this new Index. Deed 77 itself gets Id 9 after the 8 of the first run. The building's share has to be 23/60 again, since adding to the previous result would give a larger share.

All expectations follow from the documented contract of the functions and from the behaviour of the fake, and nothing in the program has to change for them. The one assumption I make is that the composition leaves the references in the current deeds untouched, which probably holds because it works on copies. If it did not, the second pair of requests would show other Indexes, and that would be worth knowing. The introduction of the file should also name the verifying helpers.

@@ -2,7 +2,7 @@
  * Checks how the deeds of a functional unit are composed into a result list from an
  * identification's current deeds. BuildFunctionalUnitLvs goes through the current deeds, copies
  * the chosen items, adds the parcels and buildings they refer to and then turns identifiers into
- * links by Index. The merging, searching and numbering helpers are tested on their own first, and
+ * links by Index. The merging, searching, verifying and numbering helpers are tested on their own, and
  * the larger tests then run the whole composition over a two-deed state. New numbers come from two
  * counters in the identification, so the order in which items are merged decides which Index each
  * new one gets.
@@ -34,7 +34,7 @@
 std::string UnitLvText(TKXDataObject& item, const char* name) { return item.GetString(name).c_str(); }
 
 // An identification with its counters, its location and a result list to compose into; the
-// registry is a fake that confirms every item.
+// registry is a fake that confirms every item for which a test prepares no refusal.
 class ComposeLvsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,12 @@
     lvtest::Apply(*item, fields);
     return item;
   }
+  // The same with a share, whose 64-bit parts the fields cannot carry.
+  std::unique_ptr<TKXDataClassObject> NewItem(TKXDataClass& itemClass, lvtest::Fields fields, Share share) {
+    auto item = NewItem(itemClass, fields);
+    lvtest::SetShare(*item, "Podil 1", "Podil 2", share);
+    return item;
+  }
   TKXList* Current() { return identification.GetList("Listy vlastnictvi"); }
 
   TKXDataClassObject identification{&DC_LISTY_VLASTNICTVI};
@@ -94,6 +100,31 @@
             40u);
   EXPECT_EQ(UnitLvItems(lv, "Pozemky").size(), 1u) << "found by number in the result";
   EXPECT_EQ(identification.GetDword("Last LV ID"), 101u);
+}
+
+TEST_F(ComposeLvsTest, AParcelAddsItsShareOnItsDeedAndAMissingDeedIsMadeForIt) {
+  TKXDataObject& lv = AddLv(resultHolder, "55", 600016, "Listy vlastnictvi BS");
+  auto first = NewItem(DC_LV_POZEMEK, {{"Index", 4u}, {"Id", "P1"}}, {1, 4});
+  EXPECT_EQ(MergeParcelIntoLv(identification, result, std::move(first), "55", "", &lv), 4u);
+  auto same = NewItem(DC_LV_POZEMEK, {{"Index", 9u}, {"Id", "P1"}}, {1, 2});
+  EXPECT_EQ(MergeParcelIntoLv(identification, result, std::move(same), "55", "", &lv), 4u);
+
+  // P1 again, but for a deed the result lacks: only the target deed is searched for the Id.
+  auto elsewhere = NewItem(DC_LV_POZEMEK, {{"Id", "P1"}}, {1, 2});
+  EXPECT_EQ(MergeParcelIntoLv(identification, result, std::move(elsewhere), "60", "Bystrc", nullptr), 101u);
+  // The building finds the deed that was just made for the parcel.
+  auto building = NewItem(DC_LV_STAVBA, {{"Id", "S1"}}, {1, 2});
+  EXPECT_EQ(MergeBuildingIntoLv(identification, result, std::move(building), "60", "Bystrc", nullptr), 102u);
+  ASSERT_EQ(result.GetCount(), 2u);
+  TKXDataObject& made = UnitLvAt(&result, 1);
+  EXPECT_EQ(UnitLvText(made, "Nazev"), "60");
+  EXPECT_EQ(UnitLvText(made, "KU TXT"), "Bystrc");
+  EXPECT_EQ(made.GetDword("Id"), 8u);
+  EXPECT_EQ(UnitLvItems(made, "Stavby").size(), 1u);
+  ASSERT_EQ(UnitLvItems(made, "Pozemky").size(), 1u);
+  EXPECT_EQ(UnitLvShare(*UnitLvItems(made, "Pozemky")[0]), (Share{1, 2}));
+  ASSERT_EQ(UnitLvItems(lv, "Pozemky").size(), 1u);
+  EXPECT_EQ(UnitLvShare(*UnitLvItems(lv, "Pozemky")[0]), (Share{3, 4}));
 }
 
 TEST_F(ComposeLvsTest, ADeedIsFoundByNumberAndAreaOrMadeWithTheIdentificationsLocation) {
@@ -157,6 +188,49 @@
   EXPECT_EQ(BuildingIndexById(&result, item), 14u);
   // A missing list counts as an empty one.
   EXPECT_EQ(BuildingIndexById(nullptr, item), lvtest::kNoBuilding);
+}
+
+TEST_F(ComposeLvsTest, ABuildingTakesTheValuesOfTheResultsOneOrIsHeldAgainstTheRegistry) {
+  // The held building lies on the second deed, so the search has to go past the first.
+  AddLv(resultHolder, "55", 600016, "Listy vlastnictvi BS");
+  TKXDataObject& lv = AddLv(resultHolder, "56", 600016, "Listy vlastnictvi BS");
+  TKXDataObject& held = Add(lv, "Stavby", {{"Index", 3u}, {"Id", "S1"}, {"IdParcela", "P7"}});
+  lvtest::SetShare(held, "Podil 1", "Podil 2", {1, 4});
+
+  auto same = NewItem(DC_LV_STAVBA, {{"Index", 60u}, {"Id", "S1"}}, {1, 1});
+  TakeOrVerifyBuilding(result, *same);
+  EXPECT_EQ(UnitLvText(*same, "IdParcela"), "P7");
+  EXPECT_EQ(UnitLvShare(*same), (Share{1, 4}));
+  EXPECT_TRUE(registry.requests.empty()) << "the result already knows it";
+  EXPECT_EQ(UnitLvItems(lv, "Stavby").size(), 1u);
+  EXPECT_EQ(UnitLvShare(held), (Share{1, 4})) << "lending changes nothing";
+
+  auto found = NewItem(DC_LV_STAVBA, {{"Index", 61u}, {"Id", "S2"}, {"IsValidated", false}});
+  TakeOrVerifyBuilding(result, *found);
+  EXPECT_TRUE(found->GetBool("IsValidated"));
+  EXPECT_EQ(registry.requests, (std::vector<std::string>{"building #61"}));
+
+  registry.answers[62u].refusal = "refused";
+  auto refused = NewItem(DC_LV_STAVBA, {{"Index", 62u}, {"Id", "S3"}, {"IsValidated", false}});
+  TakeOrVerifyBuilding(result, *refused);
+  EXPECT_FALSE(refused->GetBool("IsValidated"));
+}
+
+TEST_F(ComposeLvsTest, AParcelTakesTheValuesOfTheResultsParcelButNotOfABuildingWithItsId) {
+  TKXDataObject& source = AddLv(identification, "10", 600016);
+  TKXDataObject& lv = AddLv(resultHolder, "55", 600016, "Listy vlastnictvi BS");
+  Add(lv, "Pozemky", {{"Index", 4u}, {"Id", "P1"}, {"IdStavba", "S7"}});
+  Add(lv, "Stavby", {{"Index", 5u}, {"Id", "P2"}});
+
+  auto same = NewItem(DC_LV_POZEMEK, {{"Index", 49u}, {"Id", "P1"}});
+  TakeOrVerifyParcel(source, result, *same);
+  EXPECT_EQ(UnitLvText(*same, "IdStavba"), "S7");
+  EXPECT_TRUE(registry.requests.empty());
+
+  auto found = NewItem(DC_LV_POZEMEK, {{"Index", 50u}, {"Id", "P2"}, {"IsValidated", false}});
+  TakeOrVerifyParcel(source, result, *found);
+  EXPECT_TRUE(found->GetBool("IsValidated"));
+  EXPECT_EQ(registry.requests, (std::vector<std::string>{"parcel #50"}));
 }
 
 TEST_F(ComposeLvsTest, AReferenceTakesItsDeedNumberFromTheUnitsOtherReferencesInOrder) {
@@ -302,6 +376,26 @@
   EXPECT_EQ(registry.requests, (std::vector<std::string>{"parcel #50", "building #51"}));
 }
 
+TEST_F(ComposeLvsStateTest, ComposingAgainStartsAfreshWithNewNumbersAndNewRequests) {
+  const int count = BuildFunctionalUnitLvs(identification, result, {});
+  const std::uint32_t lastIndex = identification.GetDword("Last LV ID");
+  EXPECT_EQ(BuildFunctionalUnitLvs(identification, result, {}), count);
+  ASSERT_EQ(result.GetCount(), 3u);
+  TKXDataObject& lv77 = UnitLvAt(&result, 1);
+  EXPECT_EQ(UnitLvText(lv77, "Nazev"), "77");
+  EXPECT_EQ(lv77.GetDword("Id"), 9u) << "8 went to the first run's deed";
+  // The parcel under the building is the first item that a run numbers.
+  ASSERT_EQ(UnitLvItems(lv77, "Pozemky").size(), 1u);
+  EXPECT_EQ(UnitLvItems(lv77, "Pozemky")[0]->GetDword("Index"), lastIndex + 1);
+  const std::vector<TKXDataObject*> buildings = UnitLvItems(UnitLvAt(&result, 0), "Stavby");
+  ASSERT_EQ(buildings.size(), 2u);
+  EXPECT_EQ(buildings[0]->GetDword("IdxParcela"), lastIndex + 1);
+  EXPECT_EQ(UnitLvShare(*buildings[0]), (Share{23, 60})) << "not added to the first run's share";
+  // The first run's deeds are gone before they could serve as a source.
+  EXPECT_EQ(registry.requests,
+            (std::vector<std::string>{"parcel #50", "building #51", "parcel #50", "building #51"}));
+}
+
 TEST_F(ComposeLvsStateTest, TakeAllCopiesOwnersAndMergeModePutsEverythingIntoOneDeed) {
   TFunctionalUnitComposition how;
   // Takes unused items as well, which brings in parcel P2 and the building right R1 that the
